The background preview promises to hand back the submitted frame itself when it cannot treat it, but the tests check this with a single 640×360 BGRA picture, and a missing mask is tried with blur alone. A preview that returned its scaled-down working picture, or restamped the frame, would go unnoticed. Please cover 4K and odd-sized NV12 frames as well, for styles that need no mask and for blur, remove and cutout when no mask is available. Also cover a preview built without a segmentation backend. The presentation time should be checked too.

`UntreatableFramesGoOnUnchanged` currently builds one frame, `frameAt(640, 360, 5)`, and submits it three times: with no style, with `kCircleKeep`, and with `kBlur` after the backend's result has been set to `std::nullopt`. Each time it asks only whether the delivered frame shares pixels with the submitted one. A null frame follows at the end. That is the right property to check, but the input is the easiest one available.

The weakness is the size. `BackgroundPreview` scales frames wider than 1920 down to that width and makes odd dimensions even before treatment. A 640×360 frame needs neither step. The mistake most worth catching is a failure path that delivers the scaled working picture instead of the caller's frame, and this input is a poor way to provoke it. The header promises `frame` itself when treatment is not possible, so the larger and odd sizes deserve the same check.

Take a 3840×2160 NV12 frame with blur set and no mask. The present lines never submit such a frame here, so a preview that handed on a 1920×1080 picture would still pass this test. With the new lines that frame is submitted, `sharesPixelsWith` is false for any scaled picture, and the test fails with 3840x2160 in its trace. A 1281×721 frame does the same for the rounding step, where the working picture would be 1282×722.

The second gap is the timestamp. The presentation time lives in the `VideoFrame` handle and not in the pixel storage, so `withPts` can produce a handle that shares pixels but carries another time. If a frame stamped at 6 seconds came back at 0 seconds, the present check would still be satisfied, because the storage is the same. Comparing `out.pts()` with `frame.pts()` closes that, and it belongs next to the pixel check because both together mean "the very frame".

I put the two checks in one fixture helper, `expectHandedOn`, which submits through `treat` and traces the frame's dimensions. Repeating both expectations and the trace at each call would make the test long and easy to get subtly wrong. The frames come from a small function, `framesOfSeveralSizes`, stamped 5, 6 and 7 seconds, so that both tests use the same three inputs. Comparing pixel contents would be a weaker alternative, since it would accept a copy where the contract is the same storage.

For the styles that need no mask, I keep the fixture's fixed mask in place while those frames run. Setting the result to `std::nullopt` first would be shorter, but it would blur two cases together: a frame could then come back unchanged merely because segmentation failed. With a usable mask available, an unchanged frame means that the style was respected. I also expect `callCount()` to be 0 at that point, since asking for a mask that no style wants would be wasted work on every camera frame.

Once no mask is available, I go through `kRemove`, `kCutoutKeep` and `kBlur`, because removal and cutout could plausibly fall back to a plain backdrop when nobody is found, and the contract says that they must not. The order is deliberate. The null-frame check after the loop runs today with blur set and no mask, and leaving blur until last keeps exactly that situation. The null frame cannot go through `expectHandedOn`, because `sharesPixelsWith` is false when there is no storage, so it keeps its own `isNull()` check.

A missing backend is a separate way of never getting a mask. The constructor documents a null backend as meaning that no person is ever found, and these tests should pin that down as well. The fixture's `preview_` already owns a fake, so this case needs a second preview on the same `queue_`. I therefore give `treat` an overload that takes the preview to use, and the one-argument form forwards to it with `*preview_`. Existing calls keep their meaning, and the check for exactly one more delivery applies to both.

The second preview is a local in its test, so it is destroyed before the fixture's `queue_` and satisfies the rule that the queue must outlive the preview. I also expect `isActive()` to stay true for the three styles, because the header defines it by the style alone. The camera side would then go on submitting frames, which is exactly why each of them has to come back.

The introductory comment mentions only styles that need no mask, so I widen it to include frames for which no mask is found and say that they are not scaled. I expect the new checks to hold with the preview as it is, since they follow its documented contract, but that still has to be confirmed by running them. The cost is some extra 4K grey frames, which should be modest because those passes produce no treated picture.

@@ -4,7 +4,8 @@
  * fixture runs the preview on a ManualExecutor, so each frame's work happens only when the test
  * drains the queue. Its FakeSegmentationBackend returns a fixed mask covering the left half. A
  * frame submitted while another waits replaces it, large frames are scaled to at most 1920 wide,
- * and styles that need no mask pass the frame through. The last test uses the preview's own queue
+ * and a frame whose style needs no mask, or for which no mask is found, goes on as it was
+ * submitted, not scaled. The last test uses the preview's own queue
  * and a gated backend to show submit returns while a segmentation is still running.
  */
 #include "hollowkit/imaging/background_preview.h"
@@ -50,6 +51,12 @@
         }
     }
     return std::move(frame).freeze(TimePoint{} + std::chrono::seconds(seconds));
+}
+
+// Frames that treatment takes at their own size (640×360), scales down (3840×2160) and rounds up to
+// even (1281×721).
+std::vector<VideoFrame> framesOfSeveralSizes() {
+    return {frameAt(640, 360, 5), greyNv12(3840, 2160, 6), greyNv12(1281, 721, 7)};
 }
 
 // Frames handed back, in order; thread-safe.
@@ -99,10 +106,21 @@
         preview_ = std::make_unique<BackgroundPreview>(std::move(backend), queue_);
     }
 
+    // Expects the very frame back, not a scaled or converted picture of it, with its own pts.
+    void expectHandedOn(const VideoFrame& frame, BackgroundPreview& preview) {
+        SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height());
+        const VideoFrame out = treat(frame, preview);
+        EXPECT_TRUE(out.sharesPixelsWith(frame));
+        EXPECT_EQ(out.pts(), frame.pts());
+    }
+
     // Submits one frame, runs the queue and returns what was delivered.
-    VideoFrame treat(const VideoFrame& frame) {
+    VideoFrame treat(const VideoFrame& frame) { return treat(frame, *preview_); }
+
+    // The same through another preview, which must work on queue_.
+    VideoFrame treat(const VideoFrame& frame, BackgroundPreview& preview) {
         const size_t before = deliveries_.frames().size();
-        preview_->submit(frame, deliveries_.collector());
+        preview.submit(frame, deliveries_.collector());
         queue_.runUntilIdle();
         const std::vector<VideoFrame> frames = deliveries_.frames();
         // Exactly one more delivery per submit; fewer means the frame was dropped, more means an
@@ -190,15 +208,21 @@
 }
 
 TEST_F(BackgroundPreviewTest, UntreatableFramesGoOnUnchanged) {
-    const VideoFrame frame = frameAt(640, 360, 5);
-    // No style, and a style without a mask, deliver the very frame.
-    EXPECT_TRUE(treat(frame).sharesPixelsWith(frame));
-    preview_->setStyle(kCircleKeep);
-    EXPECT_TRUE(treat(frame).sharesPixelsWith(frame));
-    // No mask available: the submitted frame itself, not a blank one.
-    preview_->setStyle(kBlur);
+    // No style, and a style without a mask, deliver the very frame and do not ask for a mask.
+    for (const VideoFrame& frame : framesOfSeveralSizes()) {
+        preview_->setStyle(std::nullopt);
+        expectHandedOn(frame, *preview_);
+        preview_->setStyle(kCircleKeep);
+        expectHandedOn(frame, *preview_);
+    }
+    EXPECT_EQ(backend_->callCount(), 0U);
+    // No mask available: the submitted frame itself, not a blank one nor the picture scaled for
+    // the backend. Blur comes last and stays set for the null frame below.
     backend_->setResult(std::nullopt);
-    EXPECT_TRUE(treat(frame).sharesPixelsWith(frame));
+    for (const BubbleStyle& style : {kRemove, kCutoutKeep, kBlur}) {
+        preview_->setStyle(style);
+        for (const VideoFrame& frame : framesOfSeveralSizes()) expectHandedOn(frame, *preview_);
+    }
     // A null frame comes back null.
     EXPECT_TRUE(treat(VideoFrame{}).isNull());
 }
@@ -213,6 +237,16 @@
     // The backend receives, for each frame, the face set before its submit, including the absence
     // of one.
     EXPECT_EQ(backend_->faces(), (std::vector<std::optional<NormalizedRect>>{face, std::nullopt}));
+}
+
+TEST_F(BackgroundPreviewTest, WithoutABackendFramesGoOnUnchanged) {
+    BackgroundPreview preview(nullptr, queue_);
+    for (const BubbleStyle& style : {kBlur, kRemove, kCutoutKeep}) {
+        preview.setStyle(style);
+        // The style alone decides whether frames are wanted, so each one has to come back.
+        EXPECT_TRUE(preview.isActive());
+        for (const VideoFrame& frame : framesOfSeveralSizes()) expectHandedOn(frame, preview);
+    }
 }
 
 // The frame-sized working pictures (a 4K frame scaled to 1080p, blurred and
